A control can be bound by code to a second joystick, but the binding texts cannot express that: JOYBTN and JOYSTK mean joystick 0, and a text with a joystick number is rejected. GetBindingName also returns null for stick directions and for buttons on other joysticks, so a working binding has no name to show.

Let a digit after JOY pick the joystick, as in JOY1BTN5 or JOY1STK_0_1_N. Give names to the buttons and stick directions of the joysticks connected when the manager is created, with the joystick's number in the name for joysticks other than 0. Existing texts and joystick 0 button names must stay as they are.

The numeric side of joystick bindings already handles more than one device. EvaluateJoystick takes code / 200 as the joystick number, and JoystickCodeDown works on code % 200, where values under 100 are buttons and the rest are stick directions. Code 205 is therefore button 5 on joystick 1, and a control that holds it is evaluated correctly today. What lags behind is the conversion from text to code and from code to name.

ParseBinding only recognises joystick texts that begin with exactly JOYBTN or JOYSTK. The codes it builds from them are a bare button number or 100 plus the stick, axis and direction, so they stay below 200 and refer to joystick 0. There is no place in either form for a joystick number. A second player's pad can be reached through SetBindingCodes, but not through Rebind or a profile, because both work with texts.

GetBindingName has the matching gap. It returns a joystick name only when the code is below both 200 and joystickButtonCount, and the constructor fills that count from al_get_joystick(0) alone. A stick direction on joystick 0 starts at 100, which is above any realistic button count, so it returns null. Code 205 fails the comparison with 200 outright.

Take JOY1BTN5 as an example. Today its first six characters are JOY1BT, which match neither prefix, so the text reaches the warning that it is not a valid Joystick type and the slot stays at -1. With the new parser, the digit 1 is read as the joystick, the rest is BTN5 with length 4, and the code becomes 200 + 5 = 205. EvaluateJoystick already splits that value into joystick 1 and button 5.

For a stick, JOY1STK_0_1_N gets the same warning today. The new code is 200 + 100 + 0 + 2 + 0 = 302, which is joystick 1, stick 0, axis 1, negative direction. JoystickCodeDown takes the 102 that remains after the modulo, subtracts 100 and gets stick 0 and axis 1 from the 2, so the parser and the evaluation agree.

I put the digit directly after JOY because such texts are rejected today, so no binding that currently works changes its meaning. Appending the number at the end would be worse: a JOYBTN text longer than seven characters reads two digits and ignores whatever follows, so JOYBTN12_1 already binds button 12 on joystick 0. A suffix would silently change what that text means.

The parsing moves into ParseJoystickText, which first steps over JOY and the optional digit and then looks at the remaining text. The offsets shift by three, but the accepted forms for joystick 0 are the same: a rest of four characters means one button digit, a longer one means two, and a stick text needs at least nine characters after the optional digit. The axis digit must still be below 5, and an unknown direction letter still warns and counts as negative. The message texts also stay the same.

The comment beside the current stick parsing gives JOYSTK1_2_P as an example, but that text has eleven characters and the condition requires at least twelve. The digits are read at indexes 7 and 9 and the letter at index 11, which fits JOYSTK_1_2_P and its code 115. I am leaving the accepted form alone and giving the correct example in the new comment, because accepting the shorter text would be a separate decision.

For names, I considered calling the joystick functions from GetBindingName. It returns a const char* that the manager owns, however, so a composed name such as a stick plus an axis needs storage somewhere. The existing joystickButtonNames array can provide it if it is indexed by code instead of by button number. Each joystick gets a span of 200 entries, calloc leaves the unused ones null, and the lookup becomes a single bounds check against joystickButtonCount. That count now means the number of table entries, so the constructor needs a comment saying so.

The table costs 200 pointers per joystick, most of them null, which is negligible for the handful of devices a machine has. In return, no second structure is needed and the lookup does no decoding. I name the 200 and the 100 as kJoystickCodeSpan and kStickCodeBase, because the table, the parser and the evaluation all depend on the same layout and must not drift apart.

Two identical pads give their inputs identical names, so a bindings menu could not tell them apart without extra information. For joysticks other than 0, the name therefore starts with Joy and the number. Joystick 0 keeps the plain name from al_get_joystick_button_name, so text shown for it today does not change. If the driver calls a stick Left and its axis Y, code 103 returns null today on a pad with ten buttons, and it will return Left Y+. The same direction on joystick 1 is code 303 and reads Joy 1 Left Y+.

The table fill has to respect the limits of the code. Buttons stop at 100 so they cannot run into the stick entries, sticks stop at 10 and axes at 5, because a larger value would collide with another stick or the next joystick. If the driver gives no name for a stick or an axis, the entry stays null, which GetBindingName already uses for an unnamed input. The precision in the stick format keeps a long driver name from pushing the + or - off the end of the buffer.

Names are gathered once in the constructor, as they are now. A pad connected later is therefore still evaluated if its number is valid, but it has no name until a new manager is created. Parsing does not depend on connected devices, so a text for joystick 1 is stored even when that pad is absent. EvaluateJoystick then reads it as up, since it checks the number against al_get_num_joysticks.

Tests can pin the parser without hardware by calling ParseBinding on a record. JOY1BTN5 should give 205, JOY1BTN12 should give 212, JOY1STK_0_1_N should give 302, and JOY0BTN5 should match JOYBTN5 at 5. JOY1 alone, JOY1BTN and JOY1STK_0_5_P should leave the slot at -1. JOYSTK_1_2_P should still give 115. The names depend on real devices, so they probably have to be checked by hand with two pads attached.

@@ -3,7 +3,8 @@
  * turns raw device state into per-tick pressed, released, down and held counts. Update walks every
  * control, reads the keyboard and mouse states held by the manager, polls joysticks directly, then
  * drops the keyboard and mouse states so each tick needs fresh ones. Bindings come from codes or
- * from text such as KEY_, JOYBTN and JOYSTK names; Rebind either applies them or, while a profile
+ * from text such as KEY_, JOYBTN and JOYSTK names, where a digit after JOY picks the joystick;
+ * Rebind either applies them or, while a profile
  * is being recorded, stores them in groups of three for SetActiveProfile to replay. RegisterInput
  * also keeps the last raw inputs and a bounded queue of typed characters.
  */
@@ -126,6 +127,85 @@
     }
 }
 
+// Each joystick has kJoystickCodeSpan codes: buttons first, stick directions from kStickCodeBase.
+const int kJoystickCodeSpan = 200;
+const int kStickCodeBase = 100;
+
+int StickCode(int joystick, int stick, int axis, bool positive)
+{
+    return joystick * kJoystickCodeSpan + kStickCodeBase + 10 * stick + 2 * axis + (positive ? 1 : 0);
+}
+
+// Reads a text that starts with JOY into a joystick code; false when it is malformed. A digit
+// right after JOY is the joystick's number, and without one the text means joystick 0.
+bool ParseJoystickText(const char* text, int* code)
+{
+    const char* rest = text + 3;
+    int joystick = 0;
+    if (AllDigits(rest, 1)) joystick = *rest++ - '0';
+    size_t length = strlen(rest);
+    if (strncmp(rest, "BTN", 3) == 0 && length >= 4)
+    {
+        // "JOYBTN5" is button 5 and "JOY1BTN12" button 12 of joystick 1; characters past the
+        // second digit are ignored.
+        int digits = length == 4 ? 1 : 2;
+        if (!AllDigits(rest + 3, digits)) return false;
+        int button = digits == 1 ? rest[3] - '0' : (rest[3] - '0') * 10 + (rest[4] - '0');
+        *code = joystick * kJoystickCodeSpan + button;
+        return true;
+    }
+    if (strncmp(rest, "STK", 3) == 0 && length >= 9)
+    {
+        // Stick digit, axis digit and direction letter, each after a separator. A stick has room
+        // for axes 0 to 4 only. Example: "JOYSTK_1_2_P" gives 100 + 10 + 4 + 1 = 115.
+        if (!AllDigits(rest + 4, 1) || !AllDigits(rest + 6, 1) || rest[6] >= '5') return false;
+        if (rest[8] != 'P' && rest[8] != 'N')
+            DebugForcePrint("Warning, type %s should be P or N, assuming N for now.\n", text);
+        *code = StickCode(joystick, rest[4] - '0', rest[6] - '0', rest[8] == 'P');
+        DebugForcePrint("Successfully bound %s to %i\n", text, *code);
+        return true;
+    }
+    return false;
+}
+
+// Joystick 0 keeps the plain name; the others get their number in front, since two joysticks of
+// one model name their inputs alike.
+char* CopyJoystickInputName(int number, const char* name)
+{
+    if (number == 0 || !name) return CopyString(name);
+    char text[128];
+    snprintf(text, sizeof text, "Joy %i %s", number, name);
+    return CopyString(text);
+}
+
+// Names the inputs of one joystick in a table indexed by joystick code.
+void FillJoystickNames(char** names, int number, ALLEGRO_JOYSTICK* joystick)
+{
+    int buttons = al_get_joystick_num_buttons(joystick);
+    for (int b = 0; b < buttons && b < kStickCodeBase; b++)
+        names[number * kJoystickCodeSpan + b] =
+            CopyJoystickInputName(number, al_get_joystick_button_name(joystick, b));
+    int sticks = al_get_joystick_num_sticks(joystick);
+    // A code has room for ten sticks of five axes each.
+    for (int s = 0; s < sticks && s < 10; s++)
+    {
+        const char* stickName = al_get_joystick_stick_name(joystick, s);
+        int axes = al_get_joystick_num_axes(joystick, s);
+        for (int a = 0; a < axes && a < 5; a++)
+        {
+            const char* axisName = al_get_joystick_axis_name(joystick, s, a);
+            if (!stickName || !axisName) continue;
+            for (int positive = 0; positive < 2; positive++)
+            {
+                // The precisions leave room for the sign after long names.
+                char text[64];
+                snprintf(text, sizeof text, "%.28s %.28s%c", stickName, axisName, positive ? '+' : '-');
+                names[StickCode(number, s, a, positive == 1)] = CopyJoystickInputName(number, text);
+            }
+        }
+    }
+}
+
 void ClearStates(ControlRecord* record)
 {
     record->pressed = false;
@@ -177,13 +257,13 @@
                       const ALLEGRO_JOYSTICK_STATE* state)
 {
     if (code < 0 || !state) return false;
-    int r = code % 200;
-    if (r < 100)
+    int r = code % kJoystickCodeSpan;
+    if (r < kStickCodeBase)
     {
         if (r >= numButtons || r >= _AL_MAX_JOYSTICK_BUTTONS) return false;
         return state->button[r] != 0;
     }
-    int d = r - 100;
+    int d = r - kStickCodeBase;
     int stick = d / 10;
     int axis = (d % 10) / 2;
     if (stick >= numSticks || stick >= _AL_MAX_JOYSTICK_STICKS) return false;
@@ -223,15 +303,15 @@
     }
     if (al_is_system_installed() && al_is_joystick_installed() && al_get_num_joysticks() > 0)
     {
-        ALLEGRO_JOYSTICK* joystick = al_get_joystick(0);
-        if (joystick)
+        // The names are indexed by joystick code, stick directions included, so the count is that
+        // of the codes; codes of inputs that a joystick lacks stay NULL.
+        int joysticks = al_get_num_joysticks();
+        joystickButtonCount = joysticks * kJoystickCodeSpan;
+        joystickButtonNames = static_cast<char**>(calloc(joystickButtonCount, sizeof(char*)));
+        for (int i = 0; i < joysticks; i++)
         {
-            // Button names come from the first joystick only.
-            joystickButtonCount = al_get_joystick_num_buttons(joystick);
-            joystickButtonNames =
-                static_cast<char**>(calloc(joystickButtonCount > 0 ? joystickButtonCount : 1, sizeof(char*)));
-            for (int i = 0; i < joystickButtonCount; i++)
-                joystickButtonNames[i] = CopyString(al_get_joystick_button_name(joystick, i));
+            ALLEGRO_JOYSTICK* joystick = al_get_joystick(i);
+            if (joystick) FillJoystickNames(joystickButtonNames, i, joystick);
         }
     }
     FillCharMap(charMap);
@@ -398,7 +478,7 @@
     if (code < 0 || !al_is_system_installed() || !al_is_joystick_installed()) return false;
     // Example: code 213 asks joystick 1, and codes from a joystick number the system does not have
     // read as up.
-    int number = code / 200;
+    int number = code / kJoystickCodeSpan;
     if (number >= al_get_num_joysticks()) return false;
     ALLEGRO_JOYSTICK* joystick = al_get_joystick(number);
     if (!joystick) return false;
@@ -503,7 +583,6 @@
     // Every slot kind is cleared first, so a text that fails to parse leaves the slot unbound.
     record->key[slot] = record->mouse[slot] = record->joy[slot] = -1;
     if (!text || strcmp(text, "NULL") == 0) return;
-    size_t length = strlen(text);
     if (strncmp(text, "KEY_", 4) == 0)
     {
         char* name = CopyString(text + 4);
@@ -517,37 +596,11 @@
     }
     // A text starting with MOS leaves the slot unbound.
     if (strncmp(text, "MOS", 3) == 0) return;
-    if (strncmp(text, "JOYBTN", 6) == 0 && length >= 7)
-    {
-        // Seven characters mean one digit ("JOYBTN5" is button 5); longer texts read two digits
-        // ("JOYBTN12" is 12), and characters past the eighth are ignored. Button codes here always
-        // refer to joystick 0.
-        int digits = length == 7 ? 1 : 2;
-        if (AllDigits(text + 6, digits))
-        {
-            record->joy[slot] = digits == 1 ? text[6] - '0' : (text[6] - '0') * 10 + (text[7] - '0');
-            return;
-        }
-    }
-    else if (strncmp(text, "JOYSTK", 6) == 0 && length >= 12)
-    {
-        // Two bits of the code hold the axis, so axes 0 to 4 only.
-        if (AllDigits(text + 7, 1) && AllDigits(text + 9, 1) && text[9] < '5')
-        {
-            // The stick digit sits at index 7, the axis at 9 and the direction letter at 11.
-            // Example: "JOYSTK1_2_P" gives 100 + 10 + 4 + 1 = 115.
-            int code = 100 + 10 * (text[7] - '0') + 2 * (text[9] - '0');
-            if (text[11] == 'P') code += 1;
-            else if (text[11] != 'N') DebugForcePrint("Warning, type %s should be P or N, assuming N for now.\n", text);
-            record->joy[slot] = code;
-            DebugForcePrint("Successfully bound %s to %i\n", text, code);
-            return;
-        }
-    }
-    // JOY texts that failed the JOYBTN or JOYSTK checks end up here with a warning.
     if (strncmp(text, "JOY", 3) == 0)
     {
-        DebugForcePrint("Warning, type %s is not a valid Joystick type.\n", text);
+        int code = -1;
+        if (ParseJoystickText(text, &code)) record->joy[slot] = code;
+        else DebugForcePrint("Warning, type %s is not a valid Joystick type.\n", text);
         return;
     }
     DebugForcePrint("Warning, could not resolve control type %s\n", text);
@@ -639,9 +692,9 @@
     if (record->key[slot] >= 0 && record->key[slot] < kControlKeyCount) return keyNames[record->key[slot]];
     if (record->mouse[slot] >= 0 && record->mouse[slot] < mouseButtonCount) return mouseButtonNames[record->mouse[slot]];
     int joy = record->joy[slot];
-    // Only joystick 0 button codes have names; axis codes and codes from other joysticks return
-    // null unless they are below the button count.
-    if (joy >= 0 && joy < 200 && joy < joystickButtonCount) return joystickButtonNames[joy];
+    // The table is indexed by code and covers the joysticks found at construction; inputs that
+    // they do not have or do not name return null.
+    if (joy >= 0 && joy < joystickButtonCount) return joystickButtonNames[joy];
     return nullptr;
 }
 
